At start-up the map zoom is restored from clock memory without a range check, so a corrupted register can give the map a zoom step above 12, which it does not have. Reset such a value to step 0, log it and correct the stored register, leaving the other map options in that register as they are.

UnpackRecords sets G_MapZoom to m[13] & 15u and checks nothing further. Four bits can hold 0 to 15, but the map's zoom is defined as steps 0 to 12, so 13, 14 and 15 are values that only a damaged register should produce. They pass straight into the global, and the register itself stays bad, so the next start probably restores the same value. ReadNVClock runs at boot, which means the map begins its session with that step.

I move the zoom into its own helper, UnpackMapZoom, which reads the nibble, returns if the step is valid, and otherwise logs the bad value and repairs both copies. UnpackRecords calls it where the plain assignment stands now. Masking with fewer bits is no alternative, because three bits would lose the valid steps 8 to 12. Clamping to 12 would also give a valid step, but a corrupted nibble says nothing about what the pilot had chosen, so I prefer the plain starting step 0.

Register 13 is shared: the view mode is in bits 4 and 5, NEXRAD in bit 6 and map air in bit 7. The repair therefore clears only the low nibble and writes back that one register. The helper changes G_ClockMem, and the lines after the call still read their bits from register 13, so they must get the same values as before. WriteBack should hold the repair in RAM when the chip could not be read, which is probably what its other callers rely on too.

With register 13 at 0xCF, the present code gives zoom 15 and leaves the register alone; the new code gives zoom 0 and stores 0xC0, with NEXRAD and map air still on. With 0x2E, zoom 14 becomes 0, the register becomes 0x20 and the view mode stays 2. A test should pin down both of these, and also that 0x0C still loads as zoom 12 with the register unchanged, since 12 is the last valid step.

@@ -101,6 +101,19 @@
     }
 }
 
+static void UnpackMapZoom() {
+    // The low nibble of register 13 can hold 0..15, but the map has zoom steps 0..12 only.
+    constexpr uint32_t kLastZoomStep = 12;
+    uint8_t& r13 = G_ClockMem[13];
+    G_MapZoom = r13 & 15u;
+    if (G_MapZoom <= kLastZoomStep) return;
+    DebugPrintf("ReadNVClock: Map Zoom out-of-range:%d\n", static_cast<int>(G_MapZoom));
+    // Only the zoom is reset: the high nibble holds the view mode, NEXRAD and map air.
+    G_MapZoom = 0;
+    r13 &= 0xF0;
+    WriteBack(13, 1);
+}
+
 static void UnpackNavFlags() {
     uint8_t& r12 = G_ClockMem[12];
     // nFlags0 takes register 12's low seven bits and keeps its own bit 7.
@@ -120,7 +133,8 @@
     G_KnobPushSel = Bit(m[11], 3);
     // Register 13 holds zoom in bits 0..3, view mode in 4..5, NEXRAD in bit 6 and map air in bit
     // 7; register 14 holds show-engine in bit 0, course slot in 1..3 and bearing slot in 4..6.
-    G_MapZoom = m[13] & 15u;
+    // The zoom is range-checked as it is unpacked; a repair leaves bits 4..7, read below, alone.
+    UnpackMapZoom();
     G_MapViewMode = (m[13] >> 4) & 3u;
     G_NexradOn = Bit(m[13], 6);
     G_MapAirOn = Bit(m[13], 7);
